The race tool's wiring check, `wiring_first_missing_race_tool`, vouches for a table as soon as one is installed, even when a function pointer inside it is empty. Most layers simply skip an empty entry, so a headless race can lose its roost digging or the robots' view of the race while the check still reports that everything is set. The check should also look inside the tables that `wire_race_tool` installs and name the first empty entry as table and entry joined by a dot, for example `particle_sink.step`. Existing names and their relative order must stay as they are.

`wiring_first_missing_race_tool` builds a list of names with a `set` flag each and reports the first one that is not set. For the message sink, the track load operations, the particle sink, the robots' race table, the demo table and the transport, that flag is only a comparison of the table pointer with `nullptr`. The online table is compared with `&net_online_ops`, which is stricter about which table is installed but says just as little about what the table holds.

That matters because these tables are structs of function pointers, and their headers mostly define an empty entry as harmless. An empty entry in the particle sink means that a step does nothing, and an empty entry in the demo table means that the game counts as offline. This tolerance suits programs that leave a layer out, but it hides a mistake in a program that means to have the layer. The likely way to get there is a new field in one of the structs that the filling module does not set: an aggregate initializer leaves it null, and the code still compiles.

Take a particle sink whose `add` and `clear` are set and whose `step` is null, with the rest of the wiring complete. Under the present lines the row `particle_sink` is true because the pointer is not null, the other rows are true as well, and the result is `nullptr`, meaning nothing is missing. With the new rows, `particle_sink`, `particle_sink.add` and `particle_sink.clear` pass, and the result is `particle_sink.step`. The headless race in this example would not move its thrown dirt, which is the kind of difference from a drawn race that the check should catch.

The second example is a table that is missing altogether, for instance after `robot_race_install(nullptr)` on an otherwise complete wiring. Today the result is `robot_race`. It stays `robot_race`, because the row for the table comes directly before the rows for its entries. The entry rows are false in that case too, but the search never gets to them. Code that compares the result with an existing name therefore keeps working for a missing table.

All rows are evaluated when the list is built, before any of them is examined, so an entry row cannot rely on the table row above it to prevent a null dereference. Each entry row therefore tests the table pointer first, as in `roost && roost->step != nullptr`. I read the five installed tables into locals at the top of the function, so that the table row and its entry rows speak of the same pointer and the getter is not repeated on every line. `net_transport` is already a plain global pointer and needs no local.

The online table is a special case. Its row demands `&net_online_ops` exactly, so any other table, complete or not, is already reported as `game_online_ops`. The entry rows can therefore read `net_online_ops` directly, without a null test, since the object always exists. They only decide the result when the right table is installed and one of its own steps is empty.

I considered comparing each table with the one that `wire_race_tool` installs, as the online row does. That would answer a different question, namely whether somebody replaced a table, and it would still accept the right table with an empty entry. It would also reject replacements that are legitimate, such as an in-memory transport, which the session header describes for tests. Looping over the struct's memory as an array of pointers would avoid naming the fields, but it could not report a useful name, and it would lean on layout in a way the rest of this code does not.

Flat rows have one cost: a field added to a table later is not checked until somebody adds its row. I accept that, and I put a reminder in the comment at the top, where a person changing the wiring starts reading. For `net_game` I keep to `track_known`, because that is the one entry the wiring assigns itself; the header says that the session fills the others by default.

The function can now return a name where it used to return `nullptr`, so the real tables have to be complete. From the headers I expect that they are. The one to check is `timing_robot_ops`: the comment beside its declaration speaks of gates passed, finish and lead gap, while the struct also has `return_to_course` and `return_pending`. The timing module probably fills those two as well, since the header for the struct says that lap timing fills the table. An empty `return_to_course` would be a real gap, as the robots could then never ask to be put back on the course.

A test should first pin that the result is `nullptr` right after `wire_race_tool()`. It should then install a copy of a table with one entry cleared and expect the dotted name, at least for `particle_sink.step` and `robot_race.return_pending`. Removing a table with `nullptr` should still give the bare table name. One ordering case is worth having too: with an empty entry in the particle sink and no demo table, the particle sink's entry comes first, because its rows stand earlier in the list.

@@ -1,6 +1,8 @@
 // Bottom layer first; each install names the lower layer's table, then what
 // the higher layer puts behind it. The race events stay the race's own empty
 // table: nothing is drawn or heard.
+// The check at the end has a row for every table and one for each of its
+// entries: an entry added to a table needs its row there too.
 #include "race_wiring.h"
 
 #include "base/message_log.h"
@@ -62,26 +64,58 @@
   net_game.track_known = track_known;
 }
 
+// An empty entry is a gap like a missing table: most layers skip it without a
+// word. It is named "table.entry"; a missing table is named alone, so its own
+// row stands before those of its entries. Every row is evaluated, so the entry
+// rows test the table again.
 const char *wiring_first_missing_race_tool() {
+  const message_sink_ops *message = message_sink_installed();
+  const track_load_ops *ground = track_load_ops_installed();
+  const particle_sink_ops *roost = particle_sink_installed();
+  const robot_race_ops *race = robot_race_installed();
+  const demo_net_ops *session = demo_net_installed();
   const struct {
     const char *name;
     bool set;
   } list[] = {
-      {"message_sink", message_sink_installed() != nullptr},
-      {"track_load_ops", track_load_ops_installed() != nullptr},
-      {"particle_sink", particle_sink_installed() != nullptr},
+      {"message_sink", message != nullptr},
+      {"message_sink.write_line", message && message->write_line != nullptr},
+      {"track_load_ops", ground != nullptr},
+      {"track_load_ops.terrain_loaded", ground && ground->terrain_loaded != nullptr},
+      {"track_load_ops.terrain_released", ground && ground->terrain_released != nullptr},
+      {"particle_sink", roost != nullptr},
+      {"particle_sink.add", roost && roost->add != nullptr},
+      {"particle_sink.clear", roost && roost->clear != nullptr},
+      {"particle_sink.step", roost && roost->step != nullptr},
       {"timing_lines_prepare_hook", timing_lines_prepare_hook != nullptr},
       {"forget_followed_lines_hook", forget_followed_lines_hook != nullptr},
       {"line_turn_target_hook", line_turn_target_hook != nullptr},
       {"gate_turn_target_hook", gate_turn_target_hook != nullptr},
       {"turn_on_spot_allowed_hook", turn_on_spot_allowed_hook != nullptr},
-      {"robot_race", robot_race_installed() != nullptr},
+      {"robot_race", race != nullptr},
+      {"robot_race.gates_passed", race && race->gates_passed != nullptr},
+      {"robot_race.finished", race && race->finished != nullptr},
+      {"robot_race.lead_gap", race && race->lead_gap != nullptr},
+      {"robot_race.return_to_course", race && race->return_to_course != nullptr},
+      {"robot_race.return_pending", race && race->return_pending != nullptr},
       {"traffic_bike_silent_hook", traffic_bike_silent_hook != nullptr},
-      {"demo_net", demo_net_installed() != nullptr},
+      {"demo_net", session != nullptr},
+      {"demo_net.session_active", session && session->session_active != nullptr},
+      {"demo_net.player_placed", session && session->player_placed != nullptr},
       {"arcade_disabled_hook", arcade_disabled_hook != nullptr},
       {"results_rider_silent_hook", results_rider_silent_hook != nullptr},
       {"game_online_ops", game_online_installed() == &net_online_ops},
+      // Any other table fails the row above, so these read the session's own.
+      {"game_online_ops.active", net_online_ops.active != nullptr},
+      {"game_online_ops.update_remote_bikes", net_online_ops.update_remote_bikes != nullptr},
+      {"game_online_ops.collide", net_online_ops.collide != nullptr},
+      {"game_online_ops.save_remote_velocities", net_online_ops.save_remote_velocities != nullptr},
+      {"game_online_ops.restore_remote_velocities", net_online_ops.restore_remote_velocities != nullptr},
       {"net_transport", net_transport != nullptr},
+      {"net_transport.open", net_transport && net_transport->open != nullptr},
+      {"net_transport.send", net_transport && net_transport->send != nullptr},
+      {"net_transport.receive", net_transport && net_transport->receive != nullptr},
+      {"net_transport.close", net_transport && net_transport->close != nullptr},
       {"net_game.track_known", net_game.track_known != nullptr},
   };
   for (const auto &w : list)
